A mail link can only address one recipient today. If the recipient setting lists several addresses separated by commas, the commas are percent-encoded, so a mail program sees one malformed address. Such a list should produce a link addressed to everyone in it. Spaces around an address, including a single one, and empty entries should be dropped. A setting must still be unable to add mail fields of its own.

mailLink passes the whole recipient string through encodeURIComponent and then turns every "%40" back into "@". The "@" is the only character that gets this treatment. A comma therefore becomes "%2C", and in a mailto link an encoded comma belongs to the address, while a literal comma separates addresses. The hub's links panel passes the mailRecipient setting straight in, so a second address typed there cannot work.

The shortest remedy would be to restore "%2C" to "," in the same way as "%40". That would leave the spaces people naturally type after a comma as "%20", and a trailing comma would leave an empty address in the link. I prefer to split the raw text at its commas, trim each entry, encode it by itself and join the results with a literal comma. This also suits the rule in the file comment that text is escaped piece by piece before it is joined to the fixed parts. The protection against extra fields holds, because "?", "&" and "=" inside an entry still go through encodeURIComponent. The only characters that remain literal because of the recipient handling are "@" and the separating comma.

Take the recipient "one@hub, two@hub". The present lines give a link starting with "mailto:one@hub%2C%20two@hub?subject=", whereas the new ones give "mailto:one@hub,two@hub?subject=". For the plain recipient "one@hub", both give "mailto:one@hub?subject=", so the usual setting produces the same link as before. The subject and body are encoded exactly as they are now, and a comma in either of them still becomes "%2C".

Some edge cases need a decision. An empty recipient still gives "mailto:?subject=", since its single empty entry is skipped, and a recipient made only of commas and blanks now gives the same. A single address with stray blanks around it loses them, where today they appear as "%20"; blanks inside an address stay encoded. A "%40" typed in the setting still comes out as "%2540", because its percent sign is encoded before the "@" is restored. A quoted local part that contains a comma would now be split in two. I accept that, because such addresses are very rare and supporting them would need a real address parser. A semicolon is not a separator in a mailto link, so it stays encoded.

mailLink keeps its signature, so its callers need no change. Tests should pin down the two-address link, a list with a trailing comma, a single address with surrounding blanks, and an entry such as "one@hub?cc=two@hub", whose "?" and "=" must come out as "%3F" and "%3D". A plain single address is worth checking as well, to show that its link stays the same.

@@ -11,6 +11,14 @@
 #include <cstdio>
 
 namespace esc::hub {
+
+// The text without the blanks and line breaks at either end.
+static std::string trimmed(const std::string& s) {
+    static const char* const blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 std::string encodeURIComponent(const std::string& text) {
     static const std::string kept = "-_.!~*'()";
@@ -32,14 +40,30 @@
     return out;
 }
 
+// One address or several separated by commas. The commas between them stay as they are, because an
+// encoded comma would count as part of an address. Empty entries are left out.
+static std::string encodeRecipients(const std::string& recipients) {
+    std::string out;
+    for (size_t start = 0; start <= recipients.size();) {
+        size_t comma = recipients.find(',', start);
+        if (comma == std::string::npos) comma = recipients.size();
+        // Encoded like the rest, so that a setting cannot add fields (cc=, attach=) of its own;
+        // the @ stays, as mail programs expect it.
+        std::string to = encodeURIComponent(trimmed(recipients.substr(start, comma - start)));
+        start = comma + 1;
+        if (to.empty()) continue;
+        // A "%40" typed in the setting itself is not touched, because its percent sign has already
+        // been encoded, giving "%2540".
+        for (size_t at; (at = to.find("%40")) != std::string::npos;) to.replace(at, 3, "@");
+        if (!out.empty()) out += ',';
+        out += to;
+    }
+    return out;
+}
+
 std::string mailLink(const std::string& recipient, const std::string& subject, const std::string& body) {
-    // Encoded like the rest, so that a setting cannot add fields (cc=, attach=) of its own;
-    // the @ stays, as mail programs expect it.
-    std::string to = encodeURIComponent(recipient);
-    // A "%40" typed in the setting itself is not touched, because its percent sign has already
-    // been encoded, giving "%2540".
-    for (size_t at; (at = to.find("%40")) != std::string::npos;) to.replace(at, 3, "@");
-    return "mailto:" + to + "?subject=" + encodeURIComponent(subject) + "&body=" + encodeURIComponent(body);
+    return "mailto:" + encodeRecipients(recipient) + "?subject=" + encodeURIComponent(subject) +
+           "&body=" + encodeURIComponent(body);
 }
 
 std::string resolveLink(const std::string& link, const std::string& installDir) {
